The face tests promise more than they check. The duplicate suppression test says the weaker of two finds must go, yet it would pass if the stronger one went instead. The merge test counts faces but never looks at an added HOG find, and it reads the first entry even when the count is wrong. Both tests should pin down which faces survive.

In the decoding test, the surviving face's confidence is judged only by `EXPECT_GT(f.confidence, 0.8)` and `EXPECT_LE(f.confidence, 1.0)`. The two duplicates are anchors 600 and 601, with raw scores 3 and 2, whose sigmoids are about 0.95 and 0.88. If the confidence follows the sigmoid closely, both values lie in that range, so a decoder that keeps the weaker duplicate passes. Both anchors also describe the same box, so the geometry checks cannot tell them apart either.

I could expect 0.95 directly, but `vision/faces.hpp` says that scores go through a calibration table, so the raw sigmoid is not necessarily the reported confidence. Instead I decode once with anchor 600 as the sole strong score and use that confidence as the reference. The same input to the same function must give the same number, so exact equality is fair. This separates the duplicates as long as the table maps the two scores to different values, which it probably does.

One comparison is still not enough, because the stronger duplicate comes first by index. A suppression that forgets to sort and keeps the first anchor it meets would pass. So I exchange the two scores, giving 600 the 2 and 601 the 3, and decode again. Such a decoder then reports the confidence of score 2 and fails against the reference, while a correct one still reports that of score 3. The boxes need no change, since both anchors carry the same one.

The merge test has a similar gap. For the row whose overlap is 0.49, it expects two faces and then reads only `merged[0].confidence`. A merge that returns the BlazeFace find twice has size 2 and 0.9 in front, so it passes today. With the new checks, `merged[1]` must have the row's own x and width and confidence 0.7, so that merge fails. The width matters for the empty box, because its x equals that of `a`. For the row with overlap 0.6, a merge that keeps 0.9 but takes over the HOG rectangle passes today, and comparing `merged[0].box.x` with `a.x` catches it. The header promises the first list in its order and then the non-overlapping faces of the second, so these expectations follow from the contract. For the two HOG faces over each other, I also check that 0.7 stays ahead of 0.6.

The size check has to become an `ASSERT_EQ`, since the lines after it index into the vector. With `EXPECT_EQ`, an empty result is reported and then `merged[0]` is read out of range, which could crash the test program instead of giving a clean failure. The cost is that a wrong count ends the test before the later rows run. I accept that, because the `SCOPED_TRACE` value and the two sizes already point at the fault. Only test expectations change, and the detectors and the merge itself stay as they are.

@@ -94,6 +94,20 @@
     EXPECT_NEAR(f.keypoints[0].x, ax - 16 / 256.0, 1e-6);
     EXPECT_GT(f.confidence, 0.8);
     EXPECT_LE(f.confidence, 1.0);
+    // The weaker duplicate's sigmoid, about 0.88, lies in that range too. Anchor 600 decoded without
+    // its duplicate gives the confidence that the kept face must have, whatever the calibration.
+    std::vector<float> alone(896, -10.f);
+    alone[600] = 3.f;
+    auto strong = hvvision::decode_blazeface(alone, boxes, 0, -100, 400, 400, 200);
+    ASSERT_EQ(strong.size(), 1u);
+    EXPECT_EQ(f.confidence, strong[0].confidence);
+    // With the two scores exchanged the stronger one comes second: it is kept for its score, not
+    // for its place among the anchors.
+    scores[600] = 2.f;
+    scores[601] = 3.f;
+    auto exchanged = hvvision::decode_blazeface(scores, boxes, 0, -100, 400, 400, 200);
+    ASSERT_EQ(exchanged.size(), 1u);
+    EXPECT_EQ(exchanged[0].confidence, strong[0].confidence);
     // Outputs of another size are nothing, not a read past their end.
     EXPECT_TRUE(hvvision::decode_blazeface(std::vector<float>(895, 3.f), boxes, 0, 0, 1, 1, 1).empty());
 }
@@ -120,14 +134,23 @@
         EXPECT_NEAR(hvvision::iou(a, c.b), c.iou, 1e-9);
         std::vector<FaceBox> first = {{a, 0.9, {}}};
         auto merged = hvvision::merge_faces(first, {{c.b, 0.7, {}}});
-        EXPECT_EQ(merged.size(), c.merged);
-        // The first detector's find stays in front with its own confidence, whether the HOG find
-        // is dropped or added.
+        ASSERT_EQ(merged.size(), c.merged);
+        // The first detector's find stays in front with its own box and confidence, whether the
+        // HOG find is dropped or added.
+        EXPECT_EQ(merged[0].box.x, a.x);
         EXPECT_EQ(merged[0].confidence, 0.9);
+        // An added HOG find follows as it came; the width tells the empty box from `a`.
+        if (c.merged == 2) {
+            EXPECT_EQ(merged[1].box.x, c.b.x);
+            EXPECT_EQ(merged[1].box.w, c.b.w);
+            EXPECT_EQ(merged[1].confidence, 0.7);
+        }
     }
     // Two HOG faces over each other are both kept: the merge only drops finds of the other detector.
     auto both = hvvision::merge_faces({}, {{a, 0.7, {}}, {a, 0.6, {}}});
-    EXPECT_EQ(both.size(), 2u);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].confidence, 0.7);
+    EXPECT_EQ(both[1].confidence, 0.6);
 }
 
 TEST(VisionFaces, VerbWritesBothDetectorsFindsTopLeft) {
